The exchange benchmark does not notice when a near-limit input file is cut short, for example by a full disk. It goes on to time the import of a file that is smaller than intended or incomplete, so the figures are misleading. If any part of such a file cannot be written, the benchmark should fail instead of measuring it.

`writeRepeated` checks that the file opens, then ignores the result of every `write` and always returns true. The last bytes may still be in the buffer of `QFile` at that point, and they are flushed only when `f` goes out of scope, where a failure reaches nobody. The block in `main` that builds near_limit.vcf has the same gap: no `write` is checked, and `close` reports nothing. On a full disk both carry on with a truncated file. The time then belongs to a smaller input, and `peak_ratio` is divided by the wrong size. Some truncated files probably still import as one record, so the checks after the import cannot be relied on to catch this.

In `writeRepeated` I compare each `write` with the size of its batch and finish with an explicit `flush`, whose result becomes part of the return value. Checking `f.error()` once at the end looks shorter, but a later successful write can clear an earlier error. Starting `batch` from `head` removes a separate write that would need its own check. The block in `main` does the same job by hand, so it can call `writeRepeated` and return 1 when that gives false, instead of repeating the checks.

Take `/dev/full` as the target with a few bytes of content. The present function returns true, because the bytes fit in the buffer and the failed flush is lost. The new one returns false from `flush`. On a healthy disk, a 10-byte head, 100 bytes of a 30-byte unit and a 5-byte tail give 105 bytes both before and after.

The vCard note is now built from 1024-byte units, and `writeRepeated` never exceeds the length it is asked for. If `kMaxImportFieldBytes` is a multiple of 1024, the note keeps its exact length. If the limit were 1,000,000, the note would shrink from 998,976 to 998,400 bytes, which is still just under the limit. A test should pin down the `/dev/full` case and the unchanged content of a normal file. It remains to be checked that the other callers of `writeRepeated` turn false into a failed run, which they probably do already for a file that cannot be opened.

@@ -152,8 +152,7 @@
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write(head);
-    QByteArray batch;
+    QByteArray batch = head;
     // Stops before a unit would pass `bytes`, so the repeated part is never longer than asked: 100
     // bytes of a 30-byte unit give three units, 90 bytes. This is what keeps a field under the
     // import limit. `unit` must not be empty, or the loop would not end.
@@ -162,14 +161,16 @@
         // Collects about 1 MiB per write, so that neither a call per unit nor the whole file in
         // memory is needed.
         if (batch.size() > (1 << 20)) {
-            f.write(batch);
+            if (f.write(batch) != batch.size())
+                return false;
             batch.clear();
         }
     }
-    // Writes the rest that did not fill a batch together with the tail. QFile closes and flushes
-    // when `f` goes out of scope, so the file is complete when the caller opens it.
-    f.write(batch + tail);
-    return true;
+    // Writes the rest that did not fill a batch together with the tail. The flush is made here
+    // because a failure while `f` goes out of scope would be lost, and a file cut short by a full
+    // disk would be measured as if it were complete.
+    batch += tail;
+    return f.write(batch) == batch.size() && f.flush();
 }
 
 // Prints "OP ms=N peak_ratio=R": the time of `import` and the growth of the
@@ -487,17 +488,9 @@
         // One card whose note is just under the field limit: read and stored
         // whole. The peak growth of the import over the file's size.
         const QString file = dir.filePath(QStringLiteral("near_limit.vcf"));
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!writeRepeated(file, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Nowak;Jan;;;\r\nNOTE:",
+                           kMaxImportFieldBytes - 1024, QByteArray(1024, 'n'), "\r\nEND:VCARD\r\n"))
             return 1;
-        f.write("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Nowak;Jan;;;\r\nNOTE:");
-        const QByteArray piece(1 << 20, 'n');
-        // Writes whole pieces and shortens the last: 2.5 MiB go out as 1, 1 and 0.5 MiB. `left`
-        // may drop below zero after that, which ends the loop too.
-        for (qint64 left = kMaxImportFieldBytes - 1024; left > 0; left -= piece.size())
-            f.write(piece.constData(), std::min<qint64>(left, piece.size()));
-        f.write("\r\nEND:VCARD\r\n");
-        f.close();
         TImpExpDM impExp(dm);
         bool ok = false;
         // The same sequence as in reportPeak: trim, reset, baseline, run. Here `impExp` exists
